The clean trim range tests make a sample unusable only by making it blurry. A trim computation that looked at sharpness alone would therefore pass them, and clips could keep dark, blown-out or shaky stretches unnoticed. The tests should also require a run to end at samples that are too dark, too bright, blown out, crushed, moving too much, or NaN in a picture field.

The `sample` helper fixes luma at 0.5 and separates usable samples from unusable ones by sharpness alone, 40 against 5. Any trim test built only on that helper says nothing about the other conditions. `TimelineSample::isCleanFrame` is documented as also rejecting pictures that are too dark, too bright, blown out, crushed or moving too much, and as rejecting NaN in any of the fields it reads. `computeCleanTrimRange` promises the longest run of clean samples, so all of those conditions belong to its contract. If it compared only sharpness, samples from this helper could not reveal the mistake.

I keep `sample` as it is, because a single usable flag suits rows that are about run lengths and speech bounds. Giving it parameters for luma, clipping and motion would burden every caller with values it does not care about. A separate test with a pointer to member and a value per row states the fault directly. It starts from samples that are all usable, so the row's field is the only thing wrong. The comment above `sample` gains a pointer to that test, since the helper's limitation is deliberate.

The layout is six samples at 1 to 6 s in a 10 s clip, with the fault placed at 2 s and 6 s. That leaves one usable sample at 1 s and a longer run from 3 to 5 s. The expected range is 3 to 5.5, because a run that ends before an unusable sample extends 0.5 s past its last usable one. Take luma 0 as an example. The helper at present always gives luma 0.5, so it never produces such a sample. In the new row, a computation that ignored luma would see six usable samples and return 0 and 10, and both `EXPECT_NEAR` checks would fail. The row with motion 1.5 works the same way: 3 and 5.5 are required, and 0 and 10 would expose a computation that ignores motion.

For the ordinary faults I use the ends of the documented scales: luma 0 and 1, both clip fractions at 1, and motion at 1.5. The exact cut-offs belong to `isCleanFrame`, and repeating them here would make this test fail whenever one is tuned, although the trim logic is unchanged. NaN deserves its own rows because a comparison written as a rejection, such as motion above a limit, is false for NaN and would let the sample through. I cover sharpness, luma, highlight clip, shadow clip and motion, since any one of them could be written the wrong way round.

The test should also pin the baseline: the same six samples without a fault must give 0 to 10. Without that check, a 3 to 5.5 result could come from something other than the row's field. I am relying on `computeCleanTrimRange` probably calling `isCleanFrame` or applying the same conditions, which its header comment supports. The only other need is `<limits>` for the quiet NaN.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,7 @@
 }
 
 // Luma is fixed at 0.5, so sharpness alone (40 against 5) separates usable samples from unusable
-// ones.
+// ones. The other picture faults are set field by field in EachPictureFaultEndsTheRun.
 TimelineSample sample(double second, bool usable) {
     TimelineSample s;
     s.second = second;
@@ -187,4 +188,42 @@
     }
 }
 
+// Six sharp, mid-grey samples in a 10 s clip, with one fault put on those at 2 s and 6 s. The longest
+// run left is 3 to 5 s, which ends 0.5 s past its last sample; a fault that went unnoticed would give
+// the whole clip.
+TEST(CleanTrimRange, EachPictureFaultEndsTheRun) {
+    const auto clean = samples({1, 2, 3, 4, 5, 6}, std::vector<bool>(6, true));
+    const auto [cleanIn, cleanOut] = computeCleanTrimRange(clean, 10, std::nullopt, std::nullopt);
+    EXPECT_NEAR(cleanIn, 0, 1e-9);
+    EXPECT_NEAR(cleanOut, 10, 1e-9);
+
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Values at the ends of their scales, so that no row depends on an exact threshold.
+    const struct {
+        const char* name;
+        double TimelineSample::*member;
+        double value;
+    } cases[] = {
+        {"too dark", &TimelineSample::luma, 0},
+        {"too bright", &TimelineSample::luma, 1},
+        {"blown out", &TimelineSample::highlightClip, 1},
+        {"crushed", &TimelineSample::shadowClip, 1},
+        {"moving too much", &TimelineSample::motion, 1.5},
+        {"NaN sharpness", &TimelineSample::sharpness, notANumber},
+        {"NaN luma", &TimelineSample::luma, notANumber},
+        {"NaN highlight clip", &TimelineSample::highlightClip, notANumber},
+        {"NaN shadow clip", &TimelineSample::shadowClip, notANumber},
+        {"NaN motion", &TimelineSample::motion, notANumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto faulty = clean;
+        faulty[1].*c.member = c.value;
+        faulty[5].*c.member = c.value;
+        const auto [in, out] = computeCleanTrimRange(faulty, 10, std::nullopt, std::nullopt);
+        EXPECT_NEAR(in, 3, 1e-9);
+        EXPECT_NEAR(out, 5.5, 1e-9);
+    }
+}
+
 }  // namespace
